Some taggers store the album artist under "ALBUM ARTIST" or "ALBUM_ARTIST" instead of "ALBUMARTIST", and such files come out with no album artist today. Please recognise these two spellings when the usual one gives no text, so that these episodes keep it.

`detailsOf` fills `details.albumArtist` from a single lookup, `firstOf(properties, "ALBUMARTIST")`. `firstOf` returns an empty array when that key is missing, and it never tries another. Property names of free-form fields are whatever the tagging program wrote, and "ALBUM ARTIST" and "ALBUM_ARTIST" are both in common use. A file whose only such property is "ALBUM ARTIST" with the value "The Hosts " therefore gives an empty `albumArtist`, although the text is in the map.

I let `firstOf` take a list of keys in order of preference and return the first text that is not empty once trimmed. The example above then gives "The Hosts". Chaining several `firstOf` calls in `detailsOf` would also work, but it needs a temporary and repeated emptiness checks there, while the search for a usable value already belongs to `firstOf`. The list needs the `<initializer_list>` header. The disc number passes a list with one key, so its result stays the same: a missing or blank "DISCNUMBER" still yields an empty text for `leadingNumber`.

"ALBUMARTIST" comes first, so a file that has a text there keeps the result it gets today, even if another spelling disagrees. A blank value counts as no text. With "ALBUMARTIST" set to a single space and "ALBUM_ARTIST" set to "The Hosts", the present code gives an empty array, and the new code goes on to "The Hosts". As before, only the front value of each property is considered.

For MPEG files with a non-empty ID3v2 tag and no APE tag, `propertiesForMore` converts only the ID3v2 frames that can carry the wanted keys. The extra spellings should arrive in user text frames, which are probably converted already because they can hold "ALBUMARTIST" too; that still has to be checked. Its comment speaks of "those two keys", which becomes wrong, so I reword it. A test should cover each extra spelling alone, "ALBUMARTIST" winning over another spelling, and a blank "ALBUMARTIST" beside a filled one.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,18 +53,24 @@
     return QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())).trimmed().toByteArray();
 }
 
-QByteArray firstOf(const TagLib::PropertyMap &properties, const char *key)
-{
-    const auto found = properties.find(key);
-    if (found == properties.end() || found->second.isEmpty())
-        return {};
-    return trimmed(found->second.front());
+// The text of the first of `keys` that has one; a blank text counts as none. Several keys are
+// for a property that taggers spell in more than one way, the preferred spelling first.
+QByteArray firstOf(const TagLib::PropertyMap &properties, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto found = properties.find(key);
+        if (found == properties.end() || found->second.isEmpty())
+            continue;
+        if (const QByteArray text = trimmed(found->second.front()); !text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // The properties that may hold the album artist and the disc number. An MPEG file's
 // properties are its ID3v2 tag's unless that tag is empty, and converting every frame to
 // properties costs a tenth of reading the file; so when that tag is the one, only its frames
-// that can carry those two keys are converted, in the tag's order as TagLib merges them.
+// that can carry their keys are converted, in the tag's order as TagLib merges them.
 TagLib::PropertyMap propertiesForMore(const TagLib::FileRef &file)
 {
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file.file()); mpeg && !mpeg->hasAPETag()) {
@@ -134,8 +141,8 @@
     const unsigned track = firstTrack(tags);
     details.track = track <= 1'000'000 ? static_cast<int>(track) : 0;
     const TagLib::PropertyMap properties = propertiesForMore(file);
-    details.albumArtist = firstOf(properties, "ALBUMARTIST");
-    details.disc = leadingNumber(firstOf(properties, "DISCNUMBER"));
+    details.albumArtist = firstOf(properties, {"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"});
+    details.disc = leadingNumber(firstOf(properties, {"DISCNUMBER"}));
     if (const TagLib::AudioProperties *audio = file.audioProperties())
         details.lengthMs = std::max(0, audio->lengthInMilliseconds());
     return details;
